Someone trying the demo's sample pages by hand has no way to learn which pages the fixture server offers. Add a `--list ROOT` mode to `pindrel_demo_pages` that prints, for each sample page, its code, its address under ROOT and its expected outcome in English.

The program takes either no arguments, which serves the pages, or `--describe ROOT POST`, which explains what the window shows for one post. The second mode needs a post and follows the codes found in it, so a sample page whose code is missing from that post is not mentioned. Somebody who wants to open a page in a browser, or write a post of their own, has to read the source for the codes and build the addresses by hand. Today `--list ROOT` gives an `arguments.size()` of 3, which matches neither mode, so the program prints the usage line and returns 2.

I want the new mode to walk `samplePages()` itself, because `serve` registers its pages from the same table and the two then cannot drift apart. The address comes from `lookup::fileAddress`, which appends `/file/` and the percent-encoded code to the root, so the list shows the address that the program's lookup would request. Printing the list when the server starts would save a mode, but whatever starts the server probably reads its output, so I leave that output alone. Extending `--describe` does not fit either, since its text is about one given post.

Each line holds the code padded to 12 characters, then the address, then either `found:` with the file name or `fails,` with the English reason. The `english` member decides which, as it is set for the pages that report a failure. A seven-character code is therefore followed by five spaces and then ROOT, `/file/` and the code. The padding does not shorten a longer code, but a code of 12 characters or more would run straight into its address, which is acceptable for short share codes. The names and the root are printed as they are, and the mode does not check that a server is running at ROOT.

The usage text and the comment at the top have to mention the mode as well. `--list` without a root still gets the usage line and the return value 2, and so does `--describe` with only a root. A test should pin down that `--list ROOT` returns 0 and prints one line per sample page, that a page with a name shows that name, and that a failing page shows its reason.

@@ -10,6 +10,8 @@
 //   pindrel_demo_pages --describe ROOT POST
 //                                         says in English what the window shows
 //                                         for POST with the pages served at ROOT
+//   pindrel_demo_pages --list ROOT        lists the sample pages served at ROOT:
+//                                         code, address and what Add makes of it
 
 #include "filtering/findcodes.h"
 #include "fixtures/http_fixture_server.h"
@@ -152,6 +154,19 @@
     return 0;
 }
 
+// For a reader who tries the pages by hand: one line for each sample page, in
+// any post or not, with its code, its address and what a lookup of it gives.
+int listPages(const QString &root) {
+    for (const SamplePage &page : samplePages()) {
+        const QString line = page.code.leftJustified(12) + lookup::fileAddress(root, page.code);
+        if (page.english)
+            say(line + u"  fails, "_s + QString::fromUtf8(page.english));
+        else
+            say(line + u"  found: "_s + page.name);
+    }
+    return 0;
+}
+
 int serve(QCoreApplication &app) {
     fixtures::HttpFixtureServer server;
     if (!server.listen()) {
@@ -180,8 +195,10 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 4 && arguments[1] == u"--describe"_s)
         return describe(arguments[2], arguments[3]);
+    if (arguments.size() == 3 && arguments[1] == u"--list"_s)
+        return listPages(arguments[2]);
     if (arguments.size() != 1) {
-        std::fputs("usage: pindrel_demo_pages [--describe ROOT POST]\n", stderr);
+        std::fputs("usage: pindrel_demo_pages [--describe ROOT POST | --list ROOT]\n", stderr);
         return 2;
     }
     return serve(app);
